In the main window's dock code, the ten dock entries of the Window menu are listed twice: once where the menu's checks are refreshed, and once where the commands are registered. Adding or reordering a dock means keeping both lists in step by hand. The loop that holds or releases the panels and the test for a dock or status bar being shown are also written out several times. Each of these should be stated once, so that the copies cannot drift apart. The menu's checks, enabled states, command order and hiding behaviour must stay exactly as they are.

The Window menu has one entry per dock, and the code states the pairing of entry and dock in two places. In updateWindowMenu, a local array named entries holds ten QAction pointers taken from ui, and the loop treats position i as dock i. In addWindowCommands, a second local array pairs ten action names, such as "action_WindowNavigator", with DockIndex values. Both arrays describe the same fact, namely which menu action belongs to which dock.

The two arrays also follow different conventions. The first is positional, so moving one of its elements silently puts a check mark on the wrong entry. The second writes the index beside each name, so the order of its rows does not affect which dock a command toggles. If someone inserts a dock into DockIndex and corrects only one of the arrays, the code still compiles, but the check and the toggle of an entry can then refer to different docks. That risk is the main reason for the change.

Two smaller repetitions sit in the same show and hide code. The loop that calls setHeld on every non-null panel is written three times: once in applyClosedPanels with false, and twice in onWindowShowHide, first with true and then with false. The test for a widget that exists and is not hidden is also written three times: for the docks in updateWindowMenu, for the status bar there, and in the hiding loop of onWindowShowHide.

For the menu entries I want one table at file level, indexed by DockIndex, whose rows carry both the action's name and a pointer to the form member that holds the action. updateWindowMenu then reads the action through ui->*kDockEntries[i].action, and addWindowCommands reads kDockEntries[i].actionName. Both walk the same rows with the same index, so an entry's check and its command can no longer disagree about the dock.

I consider keeping only the member pointer and asking the action for its objectName when the commands are registered. That would drop one column, but it would make addWindowCommands depend on the actions already existing when it runs, which the present string literals do not require. The start-up order would still have to be checked for that. Keeping the literal costs one string per row and leaves the registration independent of the form's state. A row whose two columns name different actions is still possible, but the mistake then stands on a single line, where it is easy to see.

The opposite choice, keeping only the name and searching for the action by it, is no better. It would turn a direct member read into a lookup on every menu refresh, and a misspelt name would fail only at run time. With a pointer to member, a misspelt action is a compile error, just as it is in the present entries array. This relies on the form declaring these actions as plain QAction pointers, which is how updateWindowMenu already uses them.

Another possibility is to widen DockRow with the two columns. DockRow is declared in the header that main_window_settings.cpp relies on through dockRow(i).visibleKey, and the menu entries matter only to the two functions here. A small private struct in the unnamed namespace keeps that public type as it is and needs no other file to change.

The navigator makes a good worked example. kDockNavi is 6, and today entries[6] is ui->action_WindowNavigator, so with that dock hidden the loop calls setChecked(false) on it. The registration has its own row, {"action_WindowNavigator", kDockNavi}, whose command calls toggleDock(6). Under the new code, kDockEntries[6] holds both the name and the member. The loop therefore still calls setChecked(false) on the same action, and the command for that name still calls toggleDock(6).

Brush size is the exception that must survive. Its index is 9, and it is the only dock whose command row gets no enabled rule, so its entry does not wait while docksHidden is set. The comparison with kDockBrushSize stays, now made against the loop index. For index 9 the rule remains empty, and for the other nine indices it still answers !docksHidden. The order in which rows are added does not change either, because the present registration array already happens to list the docks in DockIndex order.

The lambda in addWindowCommands becomes simpler as a side effect. At present it needs the init-capture dock = dock, because a structured binding cannot be captured by its plain name in C++17. With an ordinary int as the loop variable, [this, i] copies the index directly. The comment about structured bindings would then be false, so it goes. What remains worth saying is that the index is captured by value because the command outlives the loop.

For the hold loops I add a helper that takes the MainWindowDocks object and the flag. Passing the whole struct spares me spelling out the array type and adding another include. The null test stays inside the helper, so a panel that is not built yet is still skipped. The timing also stays: onWindowShowHide holds the panels before restoreState or the hiding loop and releases them after it, and applyClosedPanels releases them before it hides any dock.

The visibility helper takes a const QWidget pointer and answers true when the pointer is not null and isHidden is false. I keep isHidden deliberately. Replacing it with isVisible would look natural, but isVisible is also false while a parent window is not shown, so entries could lose their checks for a reason that has nothing to do with the docks. A null dock gives false, which leaves its entry unchecked as it is now, and the hiding loop passes over it as before.

Take a dock that is explicitly hidden when onWindowShowHide hides the rest. Today d is not null and isHidden is true, so the condition is false and hide is not called. The helper returns false for the same dock, with the same outcome. For a dock that is not hidden, both forms give true and hide runs. The layout is still saved by saveState before any of this, so the recorded state does not change.

Since no result is meant to change, tests should pin the pairing and the rules. One check should go through the ten docks, hide each in turn, call updateWindowMenu and confirm that the matching entry, and no other dock's entry, loses its check. Another should read the command rows and confirm that the ten dock names appear in DockIndex order, that running each one flips its own dock, and that only "action_WindowBrushSize" lacks an enabled rule. A third should call onWindowShowHide twice with one dock hidden beforehand, and expect that dock to stay hidden while the others return. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -55,6 +55,41 @@
 
 // The visibility keys in reading order; the status bar's sits between layer and reference.
 const char* const kStatusBarKey = "statusBar/visible";
+
+// A dock's entry in the Window menu: the object name its command row goes by, and the form's
+// member that holds the action. Both columns of a row must name the same action.
+struct DockEntry {
+    const char* actionName;
+    QAction* MainWindowForm::*action;
+};
+
+// Indexed by DockIndex like kDockRows, so the rows must stay in the order of that enum. The menu's
+// checks and its commands both read the pairing of entry and dock from here.
+const DockEntry kDockEntries[kDockCount] = {
+    {"action_WindowColor", &MainWindowForm::action_WindowColor},
+    {"action_WindowColorHistory", &MainWindowForm::action_WindowColorHistory},
+    {"action_WindowPalette", &MainWindowForm::action_WindowPalette},
+    {"action_WindowBrushPreview", &MainWindowForm::action_WindowBrushPreview},
+    {"action_WindowBrushControl", &MainWindowForm::action_WindowBrushControl},
+    {"action_WindowBrush", &MainWindowForm::action_WindowBrush},
+    {"action_WindowNavigator", &MainWindowForm::action_WindowNavigator},
+    {"action_WindowLayer", &MainWindowForm::action_WindowLayer},
+    {"action_WindowReference", &MainWindowForm::action_WindowReference},
+    {"action_WindowBrushSize", &MainWindowForm::action_WindowBrushSize},
+};
+
+// Holds or releases every panel; a panel not built yet is skipped.
+void setPanelsHeld(const MainWindowDocks& docking, bool held) {
+    for (WidgetPanelFrame* p : docking.panels) {
+        if (p) p->setHeld(held);
+    }
+}
+
+// Whether a dock or the status bar exists and is not explicitly hidden. isVisible would not serve,
+// as it is also false while a parent window is not shown.
+bool isWidgetShown(const QWidget* widget) {
+    return widget && !widget->isHidden();
+}
 
 }  // namespace
 
@@ -242,9 +277,7 @@
 // Releases every panel first and only then hides the docks of the closed ones. It never shows a
 // dock: an open panel keeps whatever visibility the layout gave it.
 void MainWindow::applyClosedPanels() {
-    for (WidgetPanelFrame* p : docking.panels) {
-        if (p) p->setHeld(false);
-    }
+    setPanelsHeld(docking, false);
     for (int i = 0; i < kDockCount; ++i) {
         if (docking.panels[i] && docking.panels[i]->isClosed() && docking.docks[i])
             docking.docks[i]->hide();
@@ -263,48 +296,30 @@
 // Brings the whole Window menu in line with the docks' actual state, so toggles need not track
 // checks themselves.
 void MainWindow::updateWindowMenu() {
-    // Listed in DockIndex order, since the loop below pairs entry i with dock i.
-    QAction* const entries[kDockCount] = {
-        ui->action_WindowColor,        ui->action_WindowColorHistory, ui->action_WindowPalette,
-        ui->action_WindowBrushPreview, ui->action_WindowBrushControl, ui->action_WindowBrush,
-        ui->action_WindowNavigator,    ui->action_WindowLayer,        ui->action_WindowReference,
-        ui->action_WindowBrushSize};
     // A new view needs both an open canvas to look at and a free slot in the manager.
     ui->action_WindowNewView->setEnabled(currentCanvas() &&
                                          neet::CMangaManager::Instance().HasFreeSlot());
     ui->action_WindowInitialize->setEnabled(!docksHidden);
-    for (int i = 0; i < kDockCount; ++i)
-        if (entries[i]) entries[i]->setChecked(docking.docks[i] && !docking.docks[i]->isHidden());
+    for (int i = 0; i < kDockCount; ++i) {
+        if (QAction* entry = ui->*kDockEntries[i].action)
+            entry->setChecked(isWidgetShown(docking.docks[i]));
+    }
     // Applies the rules registered in addWindowCommands, which grey the dock entries while
     // docksHidden is set.
     commandRows.applyEnableRules(ui->menu_Window);
     ui->action_WindowP0->setVisible(false);
     ui->action_WindowP1->setVisible(false);
-    ui->action_WindowStatus->setChecked(statusBar() && !statusBar()->isHidden());
+    ui->action_WindowStatus->setChecked(isWidgetShown(statusBar()));
 }
 
 // Each panel's entry shows or hides its dock; all but the brush size's wait while the docks are
 // hidden as a whole.
 void MainWindow::addWindowCommands() {
-    // Here the index is written out beside each action name, so the order of these rows carries no
-    // meaning.
-    const std::pair<const char*, int> docks[] = {
-        {"action_WindowColor", kDockColor},
-        {"action_WindowColorHistory", kDockColorHistory},
-        {"action_WindowPalette", kDockPalette},
-        {"action_WindowBrushPreview", kDockBrushPreview},
-        {"action_WindowBrushControl", kDockBrushControl},
-        {"action_WindowBrush", kDockBrush},
-        {"action_WindowNavigator", kDockNavi},
-        {"action_WindowLayer", kDockLayer},
-        {"action_WindowReference", kDockReference},
-        {"action_WindowBrushSize", kDockBrushSize},
-    };
-    for (const auto& [name, dock] : docks) {
-        // The init-capture copies the index into the lambda. A structured binding cannot be
-        // captured by its plain name in C++17, and the command outlives this loop.
-        CommandRow row{QLatin1String(name), [this, dock = dock] { toggleDock(dock); }, {}};
-        if (dock != kDockBrushSize) row.enabled = [this] { return !docksHidden; };
+    for (int i = 0; i < kDockCount; ++i) {
+        const QLatin1String name(kDockEntries[i].actionName);
+        // The index is captured by value, since the command outlives this loop.
+        CommandRow row{name, [this, i] { toggleDock(i); }, {}};
+        if (i != kDockBrushSize) row.enabled = [this] { return !docksHidden; };
         commandRows.add(std::move(row));
     }
 }
@@ -322,9 +337,7 @@
     // A return added in between would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The panels are held for the whole bulk change and released after it, in both directions.
-    for (WidgetPanelFrame* p : docking.panels) {
-        if (p) p->setHeld(true);
-    }
+    setPanelsHeld(docking, true);
     if (docksHidden) {
         // The version number 0 must equal the one given to saveState below, or restoreState
         // refuses the data and the docks stay hidden.
@@ -334,12 +347,10 @@
         // dock as hidden and the second call would bring none back.
         savedDockState = saveState(0);
         for (QDockWidget* d : docking.docks) {
-            if (d && !d->isHidden()) d->hide();
+            if (isWidgetShown(d)) d->hide();
         }
     }
-    for (WidgetPanelFrame* p : docking.panels) {
-        if (p) p->setHeld(false);
-    }
+    setPanelsHeld(docking, false);
     // Flipped last, because the branch above reads the old value. The Window menu uses it to
     // disable the reset entry and the dock entries.
     docksHidden = !docksHidden;
